The account dialog tests stop at the point where OK is refused. The required-fields message is brought up only with the first field filled, so a dialog that ignored an empty title would still pass. No test goes back, mends the cause and presses OK again, and none empties a required field of an account already in the document.

Please cover, for all ten types, each required field being the only empty one, finishing the dialog after each kind of refusal, and edited accounts keeping their stored texts. Also pin that a medical record needs no middle initial.

The required-fields test types one text, into `row.required.front().first`, queues Yes and presses OK. The field at the front is therefore always the one that is filled, and every other required field is empty at the same moment. The message appears as long as the dialog notices any one of those empty fields.

That makes the check weaker than it looks. Suppose a dialog tested only its last required field and ignored the rest. With only the first field filled, the last one is empty, the message still comes, and the test passes. An ignored title is the worst case, because the title is the field this test always fills, so its absence is never tried there.

The direct remedy is to turn the situation round: fill everything, empty one field, press OK, and do that for each required field in turn. If the dialog ignores a field, OK passes in that field's round and the expected message is missing. The trace names both the caption and the control id, so a failure points at the field and not just at the dialog.

I empty the field after filling it, and do not merely skip it. A new dialog may start with a value already in some control, a combo box for instance, and skipping that control would not leave it empty. The `type` helper clears a control before it types, so calling it with an empty `QString` gives exactly the state I want through the same path as all other typing.

One entry needs care. The Medical row also fills control 1071, the middle initial, because the title is built from it, but the initial is not a required field. The loop has to pass over that id, otherwise it would wait for a message that should not come. The exception deserves a check of its own, so a separate test types "John" into 1070 and "Smith" into 1072, leaves 1071 alone, and expects OK to pass with the title "JohnSmith".

The second gap is what happens after a refusal. In the test of characters that cannot be stored, the last thing checked in each round is that the focus sits on the refused control or inside it. Nothing there shows that the user can then correct the text and finish. A dialog that stayed stuck after its first refusal would satisfy every one of those expectations.

So I follow each of the three refusals to a successful end. For the required-fields message, the missing text is typed back in. For the duplicate warning, a different title is typed. For the unstorable character, the row's plain text replaces the refused one. In each case the second OK has to close the dialog as accepted.

These endings need the same expectations, which is why they belong in one fixture helper, `expectOkPasses`. It compares the number of prompts before and after the click, so a repeated warning is caught even where the caller does not count. It then checks the dialog's title, that the account exists and is committed, that the account carries the same title, and that the document is still unmodified. That last point matches the description at the top, where the document is marked only once the account is handed over.

The duplicate test has a smaller weakness. After Yes it looks at `row.required.back()` alone, under a comment saying that the fields typed are still there. If going back wiped a field in the middle, that line would not notice. A second helper, `expectTexts`, compares every control of the row, and it can name one control that is expected to show something else. The reopening test already loops over all the controls by hand, so it can use the same helper and keep the same comparison.

The new duplicate test stores an account under the row's title, fills a dialog with that title and answers Yes to the warning. Typing "Other" into the first control then gives the title "Other" for most types and "OtherQSmith" for Medical, where only the first name has changed. The account is filed afterwards, which shows that the document accepts it too. With one blocking account and one new account per row, the document must hold twice as many accounts as there are rows, which is 20 for ten types.

Editing an existing account is a separate case, because something in the document could be damaged. As I know the program, the dialog edits a copy and hands it over when it stores. The test files an account, reopens it by id, empties its last required field and presses OK. Yes must keep the dialog open with that field still empty and the others intact, and No must reject it with the document unmodified.

Checking the modified mark alone would not be enough there, since a stored field could change without the mark being set. The test therefore opens the account once more and expects all the row's texts, including the one that was emptied. I use the last field for this, which is a required one in every row, the last name in the Medical case. Emptying each field again here would mostly repeat what the test for new accounts covers.

I considered putting all of this into the existing tests. The required-fields test continues with its own answers after Yes, and mixing in a loop over fields would make a failure harder to read. Separate tests keep one question each, and the existing expectations stay as they are or become stricter. Only the unstorable-character test grows in place, because its dialog is already in the right state at the end of each round.

The rounds for new accounts in the required-field test accept the dialog but do not file the account. Filing would leave an account with the row's title in the document, and the next round of the same type would then meet the duplicate warning instead of a clean OK. Each new test that queues answers also ends by checking that all of them were used, so a prompt that never came cannot slip by. The description at the top should mention the second OK, since it is now part of what these tests do.

@@ -4,7 +4,9 @@
  * drives most tests, so every check runs for all ten types. A row gives the caption, the exact
  * list of required fields in the warning, the control ids and texts that fill them, and the title
  * they produce. A passing OK commits the account, and the document is marked modified only once
- * fileAccount hands the account over or an existing account is edited.
+ * fileAccount hands the account over or an existing account is edited. An OK that is refused and
+ * answered with going back leaves the dialog open with its texts; tests then mend the cause and
+ * press OK again.
  */
 #include "dialogs/DialogTest.h"
 
@@ -83,6 +85,30 @@
         if (!title.isEmpty())
             type(dialog, row.required.front().first, title);
     }
+
+    // Every control of the row shows the row's text, except that the control `changed`, when one
+    // is named, shows `now`.
+    static void expectTexts(TableAccountDialog& dialog, const DialogRow& row, int changed = 0, const QString& now = {})
+    {
+        for (const auto& [id, text] : row.required)
+            EXPECT_EQ(shown(dialog, id), id == changed ? now : QString::fromUtf8(text)) << "control " << id;
+    }
+
+    // Presses OK on the dialog of a new account: it has to pass without another prompt and commit
+    // the account under the title, with the document not marked modified yet.
+    void expectOkPasses(TableAccountDialog& dialog, const QString& title)
+    {
+        const auto promptsBefore = prompts.shown.size();
+        clickOk(dialog);
+        EXPECT_EQ(prompts.shown.size(), promptsBefore) << prompts.shown.join(u'|').toStdString();
+        ASSERT_TRUE(accepted(dialog));
+        EXPECT_EQ(dialog.dialogTitle(), title);
+        const AccountRecord* account = dialog.GetAccount();
+        ASSERT_NE(account, nullptr);
+        EXPECT_TRUE(account->IsCommitted());
+        EXPECT_EQ(account->GetTitle(), title);
+        EXPECT_FALSE(doc.IsModified());
+    }
 };
 
 TEST_F(AccountDialogs, EveryDialogHasItsCaptionIconAndFixedSize)
@@ -104,7 +130,8 @@
         SCOPED_TRACE(row.caption);
         prompts.shown.clear();
         auto dialog = open(row.type);
-        // One required field filled: the message still lists them all.
+        // Only the first required field filled: the message still lists them all. The next test
+        // empties each required field in turn.
         type(*dialog, row.required.front().first, QString::fromUtf8(row.required.front().second));
         prompts.addAnswer(true); // Yes: back to editing
         clickOk(*dialog);
@@ -128,6 +155,77 @@
         EXPECT_FALSE(doc.IsModified());
     }
     // Every queued answer must have been consumed, so no prompt planned for was skipped.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(AccountDialogs, EachRequiredFieldAloneEmptyBringsTheMessageAndFillingItPasses)
+{
+    // The Medical row fills the middle initial for the title, but it is not a required field.
+    const int initial = 1071;
+    for (const DialogRow& row : dialogRows()) {
+        for (const auto& [id, text] : row.required) {
+            if (id == initial)
+                continue;
+            SCOPED_TRACE(testing::Message() << row.caption << ", control " << id);
+            prompts.shown.clear();
+            auto dialog = open(row.type);
+            fillRequired(*dialog, row);
+            // Emptied rather than skipped, whatever the control showed at first.
+            type(*dialog, id, QString());
+            prompts.addAnswer(true); // Yes: back to editing
+            clickOk(*dialog);
+            EXPECT_EQ(prompts.shown, QStringList { requiredMessage(row) });
+            ASSERT_TRUE(isOpen(*dialog));
+            expectTexts(*dialog, row, id, QString());
+            ASSERT_NE(dialog->GetAccount(), nullptr);
+            EXPECT_FALSE(dialog->GetAccount()->IsCommitted());
+
+            // The account is not filed, so its title stays free for the next field's round.
+            type(*dialog, id, QString::fromUtf8(text));
+            expectOkPasses(*dialog, QString::fromUtf8(row.title));
+        }
+    }
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(AccountDialogs, MedicalRecordNeedsNoInitial)
+{
+    auto dialog = open(AccountType::Medical);
+    type(*dialog, 1070, QStringLiteral("John"));
+    type(*dialog, 1072, QStringLiteral("Smith"));
+    expectOkPasses(*dialog, QStringLiteral("JohnSmith"));
+}
+
+TEST_F(AccountDialogs, RequiredFieldEmptiedInAnEditedAccountIsNotWritten)
+{
+    for (const DialogRow& row : dialogRows()) {
+        SCOPED_TRACE(row.caption);
+        prompts.shown.clear();
+        auto first = open(row.type);
+        fillRequired(*first, row);
+        clickOk(*first);
+        const AccountId id = fileAccount(*first);
+        ASSERT_GT(idValue(id), 0);
+        doc.SetModifiedFlag(false);
+
+        auto dialog = open(row.type, id);
+        const int emptied = row.required.back().first;
+        type(*dialog, emptied, QString());
+        prompts.addAnswer(true); // Yes: back to editing
+        clickOk(*dialog);
+        EXPECT_EQ(prompts.shown, QStringList { requiredMessage(row) });
+        ASSERT_TRUE(isOpen(*dialog));
+        expectTexts(*dialog, row, emptied, QString());
+        EXPECT_FALSE(doc.IsModified());
+
+        prompts.addAnswer(false); // No: the Cancel steps
+        clickOk(*dialog);
+        EXPECT_TRUE(rejected(*dialog));
+        EXPECT_FALSE(doc.IsModified());
+        // Opened once more, the account still has every text, the emptied one included.
+        auto again = open(row.type, id);
+        expectTexts(*again, row);
+    }
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
@@ -161,8 +259,7 @@
         // Opening with an id loads that account instead of creating a new one.
         auto again = open(row.type, id);
         EXPECT_FALSE(again->createdNew());
-        for (const auto& [control, text] : row.required)
-            EXPECT_EQ(shown(*again, control), QString::fromUtf8(text)) << control;
+        expectTexts(*again, row);
         clickOk(*again);
         EXPECT_TRUE(accepted(*again));
         EXPECT_EQ(again->takeAccount(), nullptr); // an edited account stays the document's
@@ -191,7 +288,7 @@
         EXPECT_EQ(prompts.shown, QStringList { QStringLiteral("[duplicate account]") });
         EXPECT_TRUE(isOpen(*dialog));
         // The fields typed are still there after going back.
-        EXPECT_EQ(shown(*dialog, row.required.back().first), QString::fromUtf8(row.required.back().second));
+        expectTexts(*dialog, row);
         // The dialog still holds its account, but it is not committed.
         EXPECT_FALSE(dialog->GetAccount()->IsCommitted()); // nothing stored
         EXPECT_FALSE(doc.IsModified());
@@ -203,6 +300,33 @@
         EXPECT_EQ(dialog->GetAccount(), nullptr);
         EXPECT_FALSE(doc.IsModified());
     }
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(AccountDialogs, AnotherTitleAfterTheDuplicateWarningPasses)
+{
+    for (const DialogRow& row : dialogRows()) {
+        SCOPED_TRACE(row.caption);
+        prompts.shown.clear();
+        addAccount(row.type, QString::fromUtf8(row.title));
+        doc.SetModifiedFlag(false);
+
+        auto dialog = open(row.type);
+        fillRequired(*dialog, row);
+        prompts.addAnswer(true); // "Yes": back to change the title
+        clickOk(*dialog);
+        EXPECT_EQ(prompts.shown, QStringList { QStringLiteral("[duplicate account]") });
+        ASSERT_TRUE(isOpen(*dialog));
+
+        // For Medical this replaces the first name alone.
+        type(*dialog, row.required.front().first, QStringLiteral("Other"));
+        expectOkPasses(
+            *dialog, row.type == AccountType::Medical ? QStringLiteral("OtherQSmith") : QStringLiteral("Other"));
+        EXPECT_GT(idValue(fileAccount(*dialog)), 0);
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // For each row the account that had the title and the new one.
+    EXPECT_EQ(doc.accountCount(), 2 * int(dialogRows().size()));
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
@@ -359,6 +483,10 @@
         // Focus moves to the refused control, or into it when the control is composite.
         QWidget* focus = dialog->focusWidget();
         EXPECT_TRUE(focus == dialog->control(id) || dialog->control(id)->isAncestorOf(focus));
+
+        // Without that character the same dialog passes.
+        type(*dialog, id, QString::fromUtf8(text));
+        expectOkPasses(*dialog, QString::fromUtf8(row.title));
     }
 }
 
